The runtime tests say nothing about blocking work whose outcome nobody takes. No test calls `blocking_submitter()`, lets an exception escape a task given straight to `BlockingPool::submit()`, or sets the blocking limits through `Runtime::Options`. A regression there could stall callers, lose a pool thread or ignore a configured cap unnoticed. Please cover that the submitter returns without waiting, that later tasks still run after one throws on either path, and that a runtime keeps to the thread cap and idle time it is given. Existing checks must stay as strict as they are.

The common thread in these gaps is work that is handed over and then forgotten. `blocking_submitter()` gives callers a plain function that takes work and returns nothing, and the HTTP server uses that route for request bodies. `BlockingPool::submit()` also returns nothing, and its contract is that an escaping exception is dropped. Neither path offers a future on which a test can call `get()`, so a fault there would stay silent unless a test looks for its side effects.

The file already has a way to observe such effects, but it is written out by hand. The cap test loops up to 1000 times over a 10 ms sleep until `third_ran` is set. The retirement test has nearly the same loop with 500 tries, waiting for `pool.threads()` to reach 0. The new cases need that kind of wait several more times, so I want one small polling helper, `eventually`, instead of further copies of the loop.

The helper takes a condition and a number of tries, sleeps 10 ms between checks and answers whether the condition holds at the end. The default is 1000 tries, which matches the cap test. The retirement test passes 500, because moving it to the default would double the time it allows and quietly weaken it. Both tests keep the requirement they have now, expressed through the returned bool. The one thing given up is that a failing retirement check no longer prints the leftover thread count, which I accept for a single form of waiting.

One C++ detail matters here. A lambda that returns a `std::atomic<bool>` by name deduces the atomic itself as its return type, and an atomic cannot be copied. The conditions on flags therefore call `load()`. The condition on the integer counter compares it with 3 and so yields a plain bool already.

For the dropped exception I use a pool with `max_threads` set to 1. The first task throws a `std::runtime_error` and the second sets `next_ran`. If the exception ended the only thread while the pool still counted it, the second task would stay queued and `eventually` would answer false after about ten seconds. If the exception escaped the thread function, the whole test process would terminate. With the documented behaviour `next_ran` becomes true, and with an idle time of 10 s the thread count is still 1 when it is read.

For the limits I build a `Runtime` with `max_threads` 2 and an idle time of 30 ms and submit three tasks that wait at a gate. Two must arrive. After a further 50 ms the arrival count must still be 2, and `blocking_threads()` must be 2 as well. If the options were not forwarded, the pool would fall back to its default cap of 512, the third task would get its own thread and both numbers would be 3. That makes the failure easy to read.

After the gate opens, the same test waits for all three tasks to finish and then for `blocking_threads()` to reach 0. The second wait covers the idle half of the limits. The default idle time is ten seconds, about as long as the helper polls, so that wait separates a forwarded 30 ms from the default only roughly. I could pass fewer tries to make it sharper, and 500 does that well: about five seconds is generous for 30 ms and still clearly below ten seconds.

The submitter case has to show that the call returns before the work ends. Measuring elapsed time would be fragile on a loaded machine, so I let the gate decide. The first task stores the result of `gate.pass()` in `passed`, and the test opens the gate only after the submitter has returned. If the submitter waited for its work, the gate could not open in time, `pass()` would give up after ten seconds and `passed` would be false. With a submitter that returns at once, `passed` is true.

The same case then submits a task that throws and one that sets `next_ran`. The runtime has a single blocking thread and the first task holds it, so `next_ran` must still be false right after the hand-over. Once the gate is open, `next_ran` turning true shows that the failure in between, whose future is discarded, harms nothing. Because one thread runs these tasks one after another, `passed` is already stored when `next_ran` is seen, and it can be checked without another wait.

Declaration order deserves care in the new cases. The gate, the flags and the counter come before the pool or runtime, so they are destroyed after it. If an `ASSERT_TRUE` returns early, the destructor still lets the tasks finish, and they may touch those objects until then. With the opposite order, a plain test failure could turn into a use of destroyed locals and hide the real cause.

I considered testing what a throwing task does when it is submitted after `shutdown()`, where the task runs on the caller's thread. The contract for dropped exceptions probably extends to that case, but I would want to check the implementation before pinning it down, so I leave it out. I also considered extending the existing cap test instead of adding one for the runtime. That test builds a `BlockingPool` directly, and mixing the two would blur which layer broke when it fails.

The opening comment of the file lists what the tests check, so it should mention tasks whose outcome nobody takes. Its remark about polling in short sleeps with a bounded number of tries stays accurate, since `eventually` does exactly that. Nothing in the runtime itself has to change, because each expectation follows from the behaviour it already promises. The cost in running time is small as well: the fixed sleep adds 50 ms, and the polling ends as soon as its condition holds.

@@ -1,9 +1,9 @@
 /*
  * Runs Runtime and BlockingPool with real threads and checks how outcomes come back, how the pool
- * grows, stops at its cap and shrinks, and what still runs during shutdown. Tasks are held at a
- * Gate until the test has counted them, so the thread counts are read while the threads are known
- * to be busy. Where there is nothing to wait on, the tests poll in short sleeps with a bounded
- * number of tries.
+ * grows, stops at its cap and shrinks, how tasks are served whose outcome nobody takes, and what
+ * still runs during shutdown. Tasks are held at a Gate until the test has counted them, so the
+ * thread counts are read while the threads are known to be busy. Where there is nothing to wait
+ * on, the tests poll in short sleeps with a bounded number of tries.
  */
 #include "corvalen/runtime.hpp"
 
@@ -65,6 +65,16 @@
   bool open_ = false;
 };
 
+// Polls until `holds` answers true, for effects that no future or gate reports; answers whether it
+// did within `tries` sleeps of 10 ms, about ten seconds unless the caller gives fewer.
+template <typename Condition>
+bool eventually(Condition holds, int tries = 1000) {
+  for (int i = 0; i < tries && !holds(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
 TEST(Runtime, TasksHandBackValuesAndFailureTexts) {
   Runtime runtime(Runtime::Options{.workers = 2});
   // An expected equals a plain value only if it holds one, so a failure text would fail this
@@ -132,11 +142,7 @@
   EXPECT_FALSE(third_ran);
   EXPECT_EQ(pool.threads(), 2U);
   gate.open();
-  // Up to 1000 waits of 10 ms, about ten seconds, ended early once the task has run.
-  for (int i = 0; i < 1000 && !third_ran; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(third_ran);
+  EXPECT_TRUE(eventually([&] { return third_ran.load(); }));
 }
 
 TEST(BlockingPoolGrowth, RetiresIdleThreadsAndGrowsAgain) {
@@ -149,15 +155,46 @@
   // Three blocked tasks make three threads, although the limit would allow eight.
   EXPECT_EQ(pool.threads(), 3U);
   gate.open();
-  for (int i = 0; i < 500 && pool.threads() != 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(pool.threads(), 0U);
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }, 500));
 
   std::promise<int> answer;
   // The pool has no threads left at this point, so submit() has to start one for the task to run.
   pool.submit([&] { answer.set_value(5); });
   EXPECT_EQ(answer.get_future().get(), 5);
+}
+
+TEST(BlockingPoolGrowth, DropsAnEscapedExceptionAndKeepsServing) {
+  std::atomic<bool> next_ran{false};
+  // With room for one thread only, losing it to the exception would leave the next task queued.
+  BlockingPool pool(BlockingPool::Limits{.max_threads = 1, .idle = 10s});
+  pool.submit([] { throw std::runtime_error("nobody listens"); });
+  pool.submit([&] { next_ran = true; });
+  EXPECT_TRUE(eventually([&] { return next_ran.load(); }));
+  EXPECT_EQ(pool.threads(), 1U);
+}
+
+TEST(BlockingPoolGrowth, KeepsToTheLimitsGivenThroughTheRuntime) {
+  // Declared before the runtime, so that they outlive its tasks even if an assertion returns early.
+  Gate gate;
+  std::atomic<int> finished{0};
+  Runtime runtime(Runtime::Options{
+      .workers = 1, .blocking = BlockingPool::Limits{.max_threads = 2, .idle = 30ms}});
+  const auto submit = runtime.blocking_submitter();
+  for (int i = 0; i < 3; ++i) {
+    submit([&] {
+      gate.pass();
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
+  // Gives a third thread, if the cap were ignored, time to reach the gate.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.arrived(), 2);
+  EXPECT_EQ(runtime.blocking_threads(), 2U);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return finished == 3; }));
+  // About five seconds, well below the default idle time of ten.
+  EXPECT_TRUE(eventually([&] { return runtime.blocking_threads() == 0; }, 500));
 }
 
 TEST(BlockingPoolGrowth, RunsQueuedTasksBeforeItEnds) {
@@ -196,6 +233,25 @@
   // Read without any wait, so after shutdown() a submitted task has to be finished by the time
   // submit() returns.
   EXPECT_TRUE(late_ran);
+}
+
+TEST(Runtime, BlockingSubmitterHandsWorkOverWithoutWaiting) {
+  Gate gate;
+  std::atomic<bool> passed{false};
+  std::atomic<bool> next_ran{false};
+  Runtime runtime(Runtime::Options{
+      .workers = 1, .blocking = BlockingPool::Limits{.max_threads = 1, .idle = 10s}});
+  const auto submit = runtime.blocking_submitter();
+  // If this call waited for the task, the gate would open too late and pass() would answer false.
+  submit([&] { passed = gate.pass(); });
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  submit([] { throw std::runtime_error("nobody listens"); });
+  submit([&] { next_ran = true; });
+  // The only blocking thread is still held at the gate.
+  EXPECT_FALSE(next_ran);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return next_ran.load(); }));
+  EXPECT_TRUE(passed);
 }
 
 TEST(Runtime, AsyncBlockingCompletesOnTheContextWithTheOutcome) {
